ParseLine looks up a key for each key=value line, so that look-up is the natural place to gain speed. The tests barely cover near-miss keys or a full table. Pin both down, so that a faster look-up cannot silently assign the wrong variable.

This is a test file, so there is no hot path here to speed up. What it can do is protect one. ParseLine finds its variable by table look-up on each key=value line, and the usual ways to make that cheaper are comparing a length first, comparing fewer characters or indexing the rows. Each of these can go wrong on keys that nearly match. The present cases around unknownKey use a key with a trailing blank and a key that resembles nothing registered, which leaves most near misses open.

The full-table test has a similar gap. After the refused key i50 it looks at vars[50] alone, and then it assigns i49 and checks that single variable. Suppose a new look-up accepted a row whose name is only the start of the key. Then "i50=3" could land in vars[5], and the present check would still pass because vars[50] is not 3. With the new checks, vars[5] must hold 105 after that line, so a stray 3 there fails.

In the assignment table I add a key that is only the start of iElevation, one that continues past it, and one of the same length whose last letter differs. "iElev=12" must return true and leave iElevation at 5. I also add ulfreqkhz and DREFLAT, which must reach their variables despite the different case, giving 7 and 2.5. In the full table I give each of the fifty rows a value of its own, then send the refused key again, and compare the values only afterwards. Checking inside the assigning loop would miss a later key that overwrites an earlier row.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The expectations rest on keys matching as a whole without regard to case, and on unknown keys being ignored with a true result, so the current look-up should satisfy them. The existing i50 and i49 checks stay as they are, and vars[50] must still be 0 at the end because no row points to it.

@@ -217,6 +217,11 @@
         {"=12", false, 5, 1, 1.0f, 1.0},
         {"no assignment", false, 5, 1, 1.0f, 1.0},
         {"unknownKey=3", true, 5, 1, 1.0f, 1.0},
+        {"iElev=12", true, 5, 1, 1.0f, 1.0},         // only the start of a key: unknown
+        {"iElevationFt=12", true, 5, 1, 1.0f, 1.0},  // a key and more: unknown
+        {"iElevatiom=12", true, 5, 1, 1.0f, 1.0},    // the last letter differs: unknown
+        {"ulfreqkhz=7", true, 5, 7, 1.0f, 1.0},      // the other rows ignore case too
+        {"DREFLAT=2.5", true, 5, 1, 1.0f, 2.5},
         {"iElevation=abc", true, 0, 1, 1.0f, 1.0},
         {"iElevation=7\r", true, 7, 1, 1.0f, 1.0},
         {"ulFreqKhz=-1", true, 5, 0xFFFFFFFFu, 1.0f, 1.0},
@@ -295,6 +300,18 @@
     EXPECT_FALSE(ParseLine("i50=3") && vars[50] == 3);
     EXPECT_TRUE(ParseLine("i49=3"));
     EXPECT_EQ(vars[49], 3);
+    // In a full table each key reaches its own row, also where one name begins another ("i4" and
+    // "i49").
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(ParseLine(std::string(names[i]) + "=" + std::to_string(100 + i))) << names[i];
+    }
+    // The refused key must not fall to a row whose name it begins with, such as "i5".
+    EXPECT_TRUE(ParseLine("i50=3"));
+    // The values are compared last, so a key that overwrote another row shows up.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(vars[i], 100 + i) << names[i];
+    }
+    EXPECT_EQ(vars[50], 0);
 }
 
 // ParseFindLabel walks a list ended by an empty string, compares without case and writes the index
